The ChunkedBytes tests hardly go beyond one or two pieces, although the class exists for buffers that grow through many. Please cover that growth:

- Positions and held views should stay good while many new pieces are begun.
- A run longer than a whole piece should stay in one piece when it starts a new one.
- A cleared buffer should fill again from position 0.
- Shrinking should lose nothing from earlier pieces or from later appends.
- Positions past the end of a buffer of several pieces should still stop the program.

Keep every existing check. Only the tests change.

ChunkedBytes exists so that a large buffer can grow without copying what it already holds. Its header promises three things that matter here: a run stands contiguously in one piece, a position names its byte for as long as the bytes are held, and a view stays valid until its own piece is appended to. These promises are hardest to keep when the list of pieces itself grows, so that is where the tests should press.

The present check on held views stops short of that. It takes a view called `held`, appends 4096 characters, and compares the view with "+second". As its comment says, this covers appends to a later piece, so that later piece already exists when the view is taken. No piece is begun between taking the view and reading it, and the vector of pieces never has to grow in that window. If beginning a piece moved the bytes of the earlier ones, this check would not notice.

The header shows the pieces as a `std::vector<std::string>`. When that vector grows, its strings are moved, and a string with heap storage keeps its buffer when moved in the usual standard libraries. The promise therefore depends on pieces being moved and not copied, and on each piece having heap storage. Both should hold today, since a piece is given a mebibyte at first. A change to how pieces are stored could easily break either one, so the test should state the promise directly.

To get many pieces cheaply I build on `fill_to_room`, which already fills the current piece to a chosen remaining room. A new helper appends a short run, records its position and text, and then fills the piece with no room left, so the next run has to begin a new one. A second helper reads each recorded run back through `from()` and compares only the length of the run's own text, because the filler follows it in the same piece.

The alternative is to append realistic records until enough pieces appear. That needs far more appends, and the number of pieces would depend on the record size. Filling on purpose gives a known count: three short runs in an empty buffer give three pieces, holding "run 0", "run 1" and "run 2" at their starts. I keep the helpers in the test and use only the public interface, so nothing in the class has to be opened up for them.

In the position test I append eight such runs after the existing check. The first one goes into the later piece, which still has plenty of room, and the other seven each begin a piece, so the buffer ends with nine. I assert that count first, because the rest means little if the pieces were never begun. Then I compare the address of `held` with the address that `from(second_at)` gives now, and only after that its text. Reading a dangling view would be undefined behaviour and might even appear to succeed, so the address has to be an assertion that ends the test. It is written as a plain comparison inside `ASSERT_TRUE`, so a failure does not print characters from a stale pointer.

The table of runs has a related gap. Its row for a long run starts with exactly `kNearlyFull` bytes of room and expects the current piece to grow. The other situation, a run that begins a new piece and is longer than the whole of it, deserves a row as well. With no room left and a run of twice `kPiece`, which is 2,097,152 bytes, the expected count is two pieces, and `from(at)` must return the complete run. An implementation that split long runs at a piece boundary would fail there.

That row makes the failure messages more ambiguous. They print only the room, and a room of 0 now belongs to both a one-byte run and the long run. Under the present message both would report "room 0"; with the run length included they read "room 0, run 1" and "room 0, run 2097152". The comparisons themselves stay as they are.

For `clear()`, the present lines check that the buffer is empty and that `position()` is 0, but they do not use it again. I fill two pieces after the clear, and expect the first recorded position to be 0, the piece count to be two, and both runs to read back. Any state that survived the clear would show up in one of those.

Shrinking needs a case in which earlier pieces exist. I fill three pieces, put "tail" in a fourth, and keep a copy of the buffer. After `shrink_to_fit()` the last capacity must be below `kPiece`, and the buffer must equal the copy. I then start another run, append "more", and expect to read exactly that from its position, with the three earlier runs still in place. I deliberately do not assert whether "more" begins another piece, since the header does not spell out how a shrunk piece counts towards being nearly full.

The death test also needs a buffer of several pieces. I fill pieces in the same buffer and take `position()` as its end. One byte past the end, and 2 to the power of 32 past the end, must both fail with "check failed", while the end itself must give an empty view, just as `from(3)` does now. A position probably combines a piece index with an offset, but I do not want the test to spell out that layout. Offsets from the reported end avoid that, because neither can name a held byte in a buffer this small.

All of these expectations follow from the header's comments and from the checks that already stand, so they should pass with the class unchanged. The cost is some memory: nine pieces come to roughly nine mebibytes, and the shrink test briefly holds a copy. That is acceptable for a unit test, and it is why I stop at eight runs there and not hundreds. Apart from the standard `<vector>` header for the recorded runs, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +19,32 @@
   bytes.start_run();
   const std::string& last = bytes.pieces().back();
   bytes.append(std::string(last.capacity() - last.size() - room, 'f'));
+}
+
+// A run that was appended, and the position it was given.
+struct Run {
+  std::uint64_t at;
+  std::string text;
+};
+
+// Appends `count` short runs and fills up the piece behind each of them, so
+// that the next run begins a new piece.
+std::vector<Run> append_full_pieces(ChunkedBytes& bytes, std::size_t count) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.start_run();
+    runs.push_back({bytes.position(), "run " + std::to_string(i)});
+    bytes.append(runs.back().text);
+    fill_to_room(bytes, 0);
+  }
+  return runs;
+}
+
+// Expects each run to be read back from the position it was given.
+void expect_runs(const ChunkedBytes& bytes, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    EXPECT_EQ(bytes.from(run.at).substr(0, run.text.size()), run.text);
+  }
 }
 
 TEST(ChunkedBytes, ARunGoesToANewPieceOnlyWhenTheCurrentOneIsNearlyFull) {
@@ -34,6 +61,8 @@
       // A run longer than the room left, but started with room enough, stays
       // whole in its piece, which grows for it.
       {.room = kNearlyFull, .run = kNearlyFull * 2, .pieces = 1},
+      // So does a run that begins a new piece and is longer than all of it.
+      {.room = 0, .run = ChunkedBytes::kPiece * 2, .pieces = 2},
   };
   for (const Case& c : kCases) {
     ChunkedBytes bytes;
@@ -42,8 +71,9 @@
     const std::uint64_t at = bytes.position();
     const std::string run(c.run, 'r');
     bytes.append(run);
-    EXPECT_EQ(bytes.pieces().size(), c.pieces) << "room " << c.room;
-    EXPECT_EQ(bytes.from(at), run) << "room " << c.room;
+    EXPECT_EQ(bytes.pieces().size(), c.pieces)
+        << "room " << c.room << ", run " << c.run;
+    EXPECT_EQ(bytes.from(at), run) << "room " << c.room << ", run " << c.run;
   }
 }
 
@@ -71,6 +101,14 @@
   const std::string_view held = bytes.from(second_at).substr(0, 7);
   bytes.append(std::string(4096, 'x'));
   EXPECT_EQ(held, "+second");
+
+  // It outlives the beginning of new pieces too: the bytes it views stay
+  // where they are while the list of pieces grows.
+  const std::vector<Run> runs = append_full_pieces(bytes, 8);
+  ASSERT_EQ(bytes.pieces().size(), 9u);
+  ASSERT_TRUE(held.data() == bytes.from(second_at).data());
+  EXPECT_EQ(held, "+second");
+  expect_runs(bytes, runs);
 }
 
 TEST(ChunkedBytes, ClearShrinkAndEquality) {
@@ -89,6 +127,29 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.position(), 0u);
+
+  // A cleared buffer is filled again from the first position.
+  const std::vector<Run> runs = append_full_pieces(a, 2);
+  EXPECT_EQ(runs.front().at, 0u);
+  EXPECT_EQ(a.pieces().size(), 2u);
+  expect_runs(a, runs);
+}
+
+TEST(ChunkedBytes, ShrinkingKeepsEveryPieceAndItsPositions) {
+  ChunkedBytes bytes;
+  const std::vector<Run> runs = append_full_pieces(bytes, 3);
+  bytes.start_run();
+  bytes.append("tail");
+  const ChunkedBytes before = bytes;
+  bytes.shrink_to_fit();
+  EXPECT_LT(bytes.pieces().back().capacity(), ChunkedBytes::kPiece);
+  EXPECT_EQ(bytes, before);
+
+  bytes.start_run();
+  const std::uint64_t at = bytes.position();
+  bytes.append("more");
+  EXPECT_EQ(bytes.from(at), "more");
+  expect_runs(bytes, runs);
 }
 
 // A position the bytes do not hold is a fault of the program.
@@ -100,6 +161,15 @@
     EXPECT_DEATH((void)bytes.from(at), "check failed") << at;
   }
   EXPECT_EQ(bytes.from(3), "");
+
+  // The same holds past the end of several pieces.
+  append_full_pieces(bytes, 3);
+  const std::uint64_t end = bytes.position();
+  const std::uint64_t kPastEnd[] = {1, std::uint64_t{1} << 32};
+  for (const std::uint64_t past : kPastEnd) {
+    EXPECT_DEATH((void)bytes.from(end + past), "check failed") << past;
+  }
+  EXPECT_EQ(bytes.from(end), "");
 }
 
 }  // namespace
